The laid-out UI benchmark renders a scene in which nothing changes between timed frames. Labels keep their measured size until their text changes, so the figure shows the cost of layout groups reading kept sizes. It says nothing about a frame in which prices or counters update, which is what a running game does.

Please add a benchmark of the same column, without pixels, where a chosen number of labels show a new text in every timed frame: 1, 30 and 120. Also report how many text layouts each frame costs. Existing benchmarks keep their names and what they measure.

The timed loop in `RenderFrame` calls `render.Render()` and nothing else. The scene is built once, sixty frames warm it up, and from then on every iteration draws the same objects with the same texts. For sprites and images that is a fair picture of steady drawing cost. For the laid-out UI frame it leaves out an important part.

The gap comes from how `Text` measures itself. Its preferred width and height are cached until text, style, width or scale change, precisely so that layout groups can ask every frame. Under `UiLayoutFrame/Null` no text ever changes after the warm-up, so the layout groups most likely get every size from that cache. If measuring or laying out text became twice as slow, this benchmark would probably not move.

I want a second benchmark over the same scene in which some labels really change. It should be a separate function, not a new step inside `RenderFrame`. The existing loop carries a comment saying that only `Render` is timed, and the existing figures are useful because they stay comparable over time. Adding a per-frame hook as a third template argument would also work, but the hook needs the list of labels, and a plain function pointer has nowhere to keep it. Searching the hierarchy inside the timed loop would distort the figure.

The new function takes the number of changing labels from `state.range(0)`, so one registration gives three points: 1, 30 and 120. The labels are collected once, before timing, through `FindGameObject("Canvas")` and `GetComponentsInChildren<Text>()`. The column probably holds 120 labels, four to a row, which has to be checked against the scene builder because the counts are chosen to fit it. The picks are spread with `i * labels.size() / count`. With 120 labels and a count of 30, the indices are 0, 4, 8 and so on, one label per row. With a count of 1, only index 0 is picked.

Each picked label alternates between two texts prepared in advance: its own, and the same with a `0` appended. A label ending in "costs 115" switches to "costs 1150" and back. I prefer this to replacing a digit, because the label becomes wider and the labels after it in the row have to move, as they would when a real price grows. Preparing both strings beforehand keeps number formatting out of the timing. What remains inside is the string copy into `SetText`, which a game pays as well. Alternating two texts is enough to defeat the cache, since `Text` keeps the inputs of its last measurement only, and each frame's text differs from the one before.

Take that label under both loops. Today its text is "costs 115" in the first timed iteration and in the thousandth, so nothing asks for a new measurement. In the new loop it reads "costs 1150" in the first iteration, "costs 115" in the second, and so on, so its cached size is out of date every time `Render` runs.

A benchmark like this can go wrong silently: if a later change to the caching made the alternation ineffective, the time would drop and look like an improvement. `Text::layoutRuns()` counts the layouts for drawing and measuring together, so I sum it over all labels before and after the loop and report the difference with `kAvgIterations`. That counter should grow with the argument. If a count of 1 reported about as many layouts as a count of 120, unchanged labels would be doing needless work, and that is worth seeing too.

Two details need care. The first is glyphs: the longer texts should not rasterise anything inside the timed loop, so I render once with each text after the warm-up. The second is the draw call and triangle counters, which describe the last rendered frame. The longer texts have an extra digit, so after an odd number of iterations the triangle count would differ from the count after an even number, and the library chooses the iteration count itself. Rendering once more with the original texts when the loop stops on the longer ones makes the counters repeatable. The layout counter has to be read before that extra frame.

The warm-up and the two frame counters are now needed in two functions, so I move them into `WarmUp` and `ReportFrame` together with the comments that explain them. `RenderFrame` still runs sixty frames and fills in the same two counters, so its behaviour does not change. The comment at the top of the file lists the frames being measured and needs the new one, and `<vector>` becomes a direct include.

There is no test to add, because the file is itself a benchmark program. What I would check by running it is that the old benchmark names still appear, that the three new entries appear with their argument, that `layoutRuns` is above zero and rises from 1 to 30 to 120, and that `drawCalls` and `triangles` come out the same for all three, since each reports the frame with the original texts.

@@ -1,10 +1,12 @@
 // Cost of building and submitting one frame: a UI frame (200 images, 100 texts), a laid-out UI
-// frame (a scroll-list-like column of rows of labels sized by layout groups) and a world frame
+// frame (a scroll-list-like column of rows of labels sized by layout groups), the same laid-out
+// frame with some of its labels changing their text every time, and a world frame
 // (500 sprites, two particle systems) at 1280x720. "Null" runs the engine side only (collecting,
 // sorting, layout, meshes, batching); "Offscreen" adds SDL's software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -120,6 +122,19 @@
     }
 }
 
+// Particles reach their steady count and glyphs are cached. Sixty frames of 1/60 s make one
+// simulated second, the whole lifetime of a particle.
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < 60; ++i)
+        engine.Frame();
+}
+
+// Both counters describe the last rendered frame alone, not a sum over the iterations.
+void ReportFrame(benchmark::State& state, const RenderSystem& render) {
+    state.counters["drawCalls"] = render.lastFrame().drawCalls;
+    state.counters["triangles"] = render.lastFrame().triangles;
+}
+
 // The scene builder and the mode are template arguments, so each registration below names a plain
 // function that takes only the state.
 template <void (*Build)(), PresentationMode Mode>
@@ -127,16 +142,60 @@
     Engine engine(std::make_unique<ManualClock>(1.0 / 60));
     RenderSystem& render = Install(engine, Mode);
     Build();
-    // Sixty frames of 1/60 s make one simulated second, the whole lifetime of a particle.
-    for (int i = 0; i < 60; ++i)
-        engine.Frame();  // particles reach their steady count, glyphs are cached
+    WarmUp(engine);
     // Only Render is timed. The loop does not call engine.Frame, so whatever else a frame does
     // stays out of the figure.
     for (auto _ : state)
         render.Render();
-    // Both counters describe the last rendered frame alone, not a sum over the iterations.
-    state.counters["drawCalls"] = render.lastFrame().drawCalls;
-    state.counters["triangles"] = render.lastFrame().triangles;
+    ReportFrame(state, render);
+}
+
+// The laid-out UI frame with state.range(0) of its labels showing a new text in every frame. A
+// label keeps its measured size until its text changes, so the still frame only reads kept sizes;
+// here the changed labels are measured and laid out again.
+void RenderChangingLayout(benchmark::State& state) {
+    Engine engine(std::make_unique<ManualClock>(1.0 / 60));
+    RenderSystem& render = Install(engine, PresentationMode::Null);
+    BuildLayoutUi();
+    const std::vector<Text*> labels = FindGameObject("Canvas")->GetComponentsInChildren<Text>();
+    struct Change {
+        Text* label;
+        std::string texts[2];
+    };
+    std::vector<Change> changes;
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < count; ++i) {
+        // Spread evenly: 30 of the 120 labels are every fourth one, one in each row.
+        Text* label = labels[i * labels.size() / count];
+        // The second text has one more digit, so the label gets wider and its row moves.
+        changes.push_back({label, {label->text(), label->text() + "0"}});
+    }
+    bool longer = false;
+    auto renderChanged = [&] {
+        longer = !longer;
+        for (const Change& c : changes)
+            c.label->SetText(c.texts[longer ? 1 : 0]);
+        render.Render();
+    };
+    auto layoutRuns = [&] {
+        int runs = 0;
+        for (const Text* t : labels)
+            runs += t->layoutRuns();
+        return runs;
+    };
+    WarmUp(engine);
+    // Once with each text, so that the timed loop finds the glyphs of both in the cache.
+    renderChanged();
+    renderChanged();
+    const int runsBefore = layoutRuns();
+    for (auto _ : state)
+        renderChanged();
+    // Text layouts per frame, over all labels.
+    state.counters["layoutRuns"] =
+        benchmark::Counter(layoutRuns() - runsBefore, benchmark::Counter::kAvgIterations);
+    // The frame counters always describe the original texts, however many iterations ran.
+    if (longer) renderChanged();
+    ReportFrame(state, render);
 }
 
 }  // namespace
@@ -150,6 +209,12 @@
 BENCHMARK(RenderFrame<BuildLayoutUi, PresentationMode::Null>)
     ->Name("UiLayoutFrame/Null")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderChangingLayout)
+    ->Name("UiChangingLayoutFrame/Null")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderFrame<BuildWorld, PresentationMode::Null>)
     ->Name("WorldFrame/Null")
     ->Unit(benchmark::kMicrosecond);
